When a COM port cannot be opened because its device is busy, the explanation names the device but not who is using it. The user has to find the blocking program by hand, often a forgotten terminal program or a second instance of ours. In that case the explanation should also give the name and process ID of the processes that have the device open, as far as the system lets us see them. If none can be determined, the explanation stays as it is today. The exception code and error number must not change.

When opening or configuring fails, Open throws a CPortException whose detail is exactly what FailureDetail returns for the step, the path and the error number. The comment above FailureDetail says that causes with a text of their own name only the device. A busy device is probably such a cause, so the user learns that /dev/ttyUSB0 is in use and nothing more. The next question is always which program to close, and the present explanation leaves it open.

This matters because the device is held exclusively. SerialDevice::Open sets TIOCEXCL so that nobody else can open the device meanwhile, and other serial programs do the same. EBUSY is therefore an ordinary result of a forgotten terminal program or a second running instance. The user can fix this without any change to the system, provided that the program to close is known.

Linux already offers the answer. Every process has a folder under /proc whose fd subfolder holds one symbolic link per open descriptor, and for a terminal device that link reads as the device path. The comm file beside it holds the process name. Walking these folders needs only std::filesystem and std::ifstream, so I need neither an external tool such as fuser nor a new library.

I want the lookup in Open and not in FailureDetail. FailureDetail is a public static function that turns a step, a path and an error into text, and the transport tests call it with a made-up path. If it read /proc, its result would depend on what happens to run on the machine. In Open the device has really just failed to open, so the state of the system belongs to the answer. The comment on FailureDetail should state this division.

The condition has to be narrow: the failed step is kOpen and the error is EBUSY. For a missing device or a missing permission, a list of processes explains nothing. A failure while reading or writing the settings happens after our own open succeeded, so a search could even find ourselves. With this condition the scan also costs nothing on a successful open or on any other failure.

The path needs care before the comparison. ComPortMap allows com1 to com9 to be symbolic links, so the path that Open holds may be a link, while the descriptor links show the resolved device. I therefore pass the path through fs::canonical first. If that fails, for instance because the adapter was unplugged in the meantime, the search must stop there. An empty target would otherwise equal the empty path that read_symlink returns on an error, and unrelated processes would be reported.

I compare link texts and do not use fs::equivalent. Some standard library versions report an error from that function when both files are character devices, which is precisely our case. It would also have to follow every descriptor link of every process, and one of these may lead to a file system that does not respond. Reading a link touches only /proc. The price is that a second device node for the same hardware under another name is not recognised, which I accept.

Processes come and go during the scan, and the fd folders of other users cannot normally be listed. I use the error_code overloads for the filesystem calls that can meet this, so such an error only skips the process and never replaces the CPortException with a filesystem_error. If the comm file gives no name, the process has probably ended, and I leave it out because it no longer blocks anything. A service that runs as root consequently stays unnamed for an ordinary user, and the text is then the same as now.

The result lists processes that have the device open, which is not quite the same as the one that made it exclusive. A program may have opened the device earlier without asking for exclusive use, while the exclusive holder belongs to another user. I still consider the entry useful, but the comments should say that these processes have the device open and not claim that each one causes the error. Our own process is not filtered out, because another port object in it may be the holder.

The string table belongs to other files, so I cannot add a translated sentence such as "It is used by". The addition therefore consists of a line break followed by entries of the form name and PID, separated by commas. This reads the same in any language, and the texts of the string table may contain line breaks anyway. With no holder found, the helper returns an empty string, and appending it changes nothing.

Take COM1 linked to /dev/ttyUSB0 while minicom runs with process ID 4711 under the same user. Today the detail is the FailureDetail text for the path and EBUSY, and it ends there. With the lookup, the path resolves to /dev/ttyUSB0, a descriptor link in /proc/4711/fd matches, and the detail gains a second line reading "minicom (PID 4711)". If screen with process ID 5120 also has the device open, the line becomes "minicom (PID 4711), screen (PID 5120)", given that /proc lists them in that order. The code is still the one that CodeOf returns for kOpen, and the error number is still EBUSY.

As a counterexample, take ENOENT on the same path. The step is again kOpen, but the error is not EBUSY, so the condition is false and the detail is what FailureDetail returns, as today. The same holds for ENOTTY while reading the settings, where the step already differs. Callers that look at the code or the error number notice no difference in any case, and only those that show or compare the detail of a busy port do.

A test can open the slave side of a pseudo-terminal through one SerialPort and then open the same device through a second one. The second Open should throw kOpenFailed with EBUSY, and its detail should begin with the FailureDetail text and contain the PID of the test process. Reaching the device through a link in the com-ports folder would pin down the path resolution as well. Such a test probably has to be skipped for root, because a privileged process may open a terminal despite TIOCEXCL. A second case should check that the detail for a missing device equals the FailureDetail text exactly.

@@ -2,14 +2,20 @@
  * Opens and configures the terminal device behind a COM port number and hands its descriptor to
  * the base class's reader thread. Open works on a local device and moves it into the member only
  * after the settings are written, so a failed open or configure never touches the member. The step
- * that failed selects both the exception code and the explanation. The member is replaced and
+ * that failed selects both the exception code and the explanation; for a busy device, Open adds
+ * the processes that have it open, as far as /proc shows them. The member is replaced and
  * closed under the write lock, which sending a frame and restarting output also take.
  */
 #include "device_link/serial_port.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/com_port_map.h"
 #include "platform/trace.h"
@@ -17,6 +23,8 @@
 
 namespace lumo {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The text of id with each "%s" replaced by the next argument.
 std::string Text(StringId id, std::initializer_list<std::string> args) {
@@ -40,6 +48,65 @@
   return std::generic_category().message(error);
 }
 
+// A process that has a device open.
+struct DeviceHolder {
+  std::string pid;
+  std::string name;
+};
+
+// True for the folders of /proc that stand for a process: their names are numbers.
+bool IsProcessFolder(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a descriptor of the process leads to device (a path without links). The descriptor links
+// are read but not followed, so a file system that does not respond cannot block the search. The
+// descriptors of another user's process cannot be listed; such a process counts as not having it.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    // Empty, and so never equal to device, when the descriptor was closed meanwhile.
+    std::error_code linkError;
+    if (fs::read_symlink(it->path(), linkError) == device) return true;
+  }
+  return false;
+}
+
+// The name of the process; empty when it ended meanwhile.
+std::string ProcessName(const fs::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+std::vector<DeviceHolder> HoldersOf(const std::string& device) {
+  std::vector<DeviceHolder> holders;
+  std::error_code ec;
+  // The path may be a link (a com1 entry), but the descriptor links show the device itself.
+  const fs::path target = fs::canonical(device, ec);
+  if (ec) return holders;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& process = it->path();
+    if (!IsProcessFolder(process) || !HasOpen(process, target)) continue;
+    std::string name = ProcessName(process);
+    if (!name.empty()) holders.push_back({process.filename().string(), std::move(name)});
+  }
+  return holders;
+}
+
+// A further line for the explanation of a busy device: "name (PID n), name (PID n)". Empty when no
+// process is found. It holds no words to translate.
+std::string HolderText(const std::string& device) {
+  std::string text;
+  for (const DeviceHolder& holder : HoldersOf(device)) {
+    text += text.empty() ? "\n" : ", ";
+    text += holder.name + " (PID " + holder.pid + ")";
+  }
+  return text;
+}
+
 int CodeOf(SerialDevice::Step step) {
   switch (step) {
     case SerialDevice::Step::kOpen:
@@ -67,7 +134,8 @@
 }
 
 // Causes with a text of their own name only the device; the remaining errors add the system's
-// message for the error number.
+// message for the error number. The text depends on the arguments alone: the processes that have a
+// busy device open are added by Open.
 std::string SerialPort::FailureDetail(SerialDevice::Step step, const std::string& device,
                                       int error) {
   switch (step) {
@@ -114,8 +182,13 @@
   if (!failure) failure = device.Configure(BaudRate(), Handshake());
   if (failure) {
     // The device (if it opened) is released as `device` goes out of scope.
-    throw CPortException(CodeOf(failure->step), failure->error,
-                         FailureDetail(failure->step, *path, failure->error));
+    std::string detail = FailureDetail(failure->step, *path, failure->error);
+    // Only a busy device is worth the walk through /proc; no other failure is caused by another
+    // process.
+    if (failure->step == SerialDevice::Step::kOpen && failure->error == EBUSY) {
+      detail += HolderText(*path);
+    }
+    throw CPortException(CodeOf(failure->step), failure->error, std::move(detail));
   }
   {
     std::lock_guard lock(WriteLock());
